orbitStep does several jobs in one body: it works out where the eye sits on its circle, searches the player list for a local car and sets up avoidance. The axis and the eye position each go by two names, so it is hard to see which value feeds what. reset also assigns speed, radius and axis field by field, although setOrbit exists for those three. Please make orbitStep read as a short sequence of steps and have reset use the existing setter. Camera placement, the choice of car and the reset values must stay exactly as they are.

orbitStep mixes three levels of detail. After the angle is wrapped, it normalises orbitAxis into a, derives right and third from it, sums four terms into e, copies e into the member eye, and then copies a into up. On variable steps it next walks the players of gaCameraFlow with a null car variable, a filter and a break before it can build the look matrix. None of this is wrong, but a reader has to hold the vector geometry and the list search in mind to follow what is really a short sequence.

The duplicate names are the most misleading part. a and up are the same vector, and e and eye start as the same point. The second pair does have a purpose: eye keeps the place on the circle, while e is the local copy that avoidance may shift. The present lines leave that to be inferred from the order of the assignments. I keep e, but initialise it from eye and say why in a comment, and I drop a in favour of up.

The geometry becomes a file-local function, raisedCirclePoint, which takes the centre, unit axis, radius, lift and angle. The search becomes firstLocalCar, which returns from inside the loop, so the mutable car variable and the break disappear. I choose an anonymous namespace over private members because neither function needs the object, and members would mean changing the class declaration. gaCameraFlow also offers firstPlayer, but it returns the first entry without asking isLocal and depends on hasPlayerList, so using it here could choose a different car.

Floating-point results deserve care, because the snapshot scene steps this camera repeatedly to settle it and then takes a variable step. raisedCirclePoint therefore adds its terms in the same order as today: centre, right times the cosine part, axis times lift, then third times the sine part. I do not regroup the two circle terms, even though that would read slightly better, since a different order can change the last bits of the sum.

The awkward case is an axis along Y. The cross product of (0, 1, 0) with it is zero, and normalised turns a zero vector into (0, 0, 1), so right is still usable and third becomes (1, 0, 0). With the centre at the origin, radius 10, kLift 2 and an angle of 0 after the step, the present lines give eye (0, 2, 10), and the new function gives the same. With axis (1, 0, 0) and radius 4 at angle 0, right is (0, 0, -1) and both versions give (2, 0, -4). Because the Y case relies on that zero rule, I note it above the function.

For the search, take a list holding a null pointer, a remote player and then two local players. The present loop skips the first two entries and breaks on the third; firstLocalCar returns that same third entry. With an empty list, or one with no local player, both leave car null, and the nearby comment says avoidance then works round the orbit centre. The search still runs only on variable steps, since the call stays inside the !fixedStep branch.

In reset, the three assignments give axis (0, 1, 0), speed 0.5 and radius 10. setOrbit takes exactly speed, radius and axis, so one call with those values replaces them. This is equivalent as long as setOrbit simply stores its arguments, which is worth confirming. The two base reset calls stay ahead of it. reset does not touch orbitAngle today, and I leave that alone, because clearing the angle would move the eye after a reset.

A test should pin down the eye for a Y axis and for an X axis at a known angle on a fixed step, since those cover the zero-rule branch and the ordinary one. A second should put a null and a remote player ahead of two local ones and check that the first local car is the one avoidance uses. A third should call setOrbit with other values, then reset, and expect 0.5, 10 and (0, 1, 0) with orbitAngle unchanged.

@@ -12,14 +12,32 @@
 #include "game/camera/cameraflow.h"
 #include "game/camera/cameraplayer.h"
 
+namespace {
+
+// The first local player's car, or null when the race has no local player.
+gaCameraPlayer* firstLocalCar() {
+    for (gaCameraPlayer* p : gaCameraFlow::get().players)
+        if (p && p->isLocal())
+            return p;
+    return nullptr;
+}
+
+// The point at `angle` on a circle across the unit axis, raised `lift` along the axis.
+// For an axis along Y the first cross product is zero and normalises to (0, 0, 1).
+elVec3 raisedCirclePoint(const elVec3& centre, const elVec3& axis, float radius, float lift, float angle) {
+    const elVec3 right = elVec3::cross(elVec3(0, 1, 0), axis).normalised();
+    const elVec3 third = elVec3::cross(axis, right);
+    return centre + right * (radius * std::cos(angle)) + axis * lift + third * (radius * std::sin(angle));
+}
+
+}  // namespace
+
 gaCameraOrbit::gaCameraOrbit() : gaCamera(gaCameraIdOrbit) { setProbeRadii(1.0f, 1.0f, 1.0f, 1.0f); }
 
 void gaCameraOrbit::reset() {
     gaCamera::reset();
     gaCameraAvoid::reset();
-    orbitAxis = elVec3(0, 1, 0);
-    orbitSpeed = 0.5f;
-    orbitRadius = 10.0f;
+    setOrbit(0.5f, 10.0f, elVec3(0, 1, 0));
 }
 
 void gaCameraOrbit::setOrbit(float speed, float radius, const elVec3& axis) {
@@ -56,24 +74,15 @@
     else if (orbitAngle < -100.0f)
         orbitAngle += 100.0f;
 
-    const elVec3 a = orbitAxis.normalised();
-    const elVec3 right = elVec3::cross(elVec3(0, 1, 0), a).normalised();
-    const elVec3 third = elVec3::cross(a, right);
-    elVec3 e = orbitCentre + right * (orbitRadius * std::cos(orbitAngle)) + a * kLift +
-               third * (orbitRadius * std::sin(orbitAngle));
-    eye = e;
+    const elVec3 up = orbitAxis.normalised();
+    eye = raisedCirclePoint(orbitCentre, up, orbitRadius, kLift, orbitAngle);
+    // Avoidance shifts only these two copies; `eye` keeps the place on the circle.
+    elVec3 e = eye;
     elVec3 lookAt = orbitCentre;
-    const elVec3 up = a;
 
     // Fixed steps use the plain orbit without avoidance.
     if (!fixedStep) {
-        gaCameraFlow& flow = gaCameraFlow::get();
-        gaCameraPlayer* car = nullptr;
-        for (gaCameraPlayer* p : flow.players)
-            if (p && p->isLocal()) {
-                car = p;
-                break;
-            }
+        gaCameraPlayer* car = firstLocalCar();
         elMatrix43 look;
         matrix43LookAt(lookAt, e, look, up);
         // Avoidance works round the car's centre of mass, or round the orbit centre when no local
